In the pick dialog tests for loci and populations, some checks run while the modal dialog is still open. If such a check fails, the dialog is never answered, so the test program hangs instead of reporting a plain failure. A wrong caption or list entry there should fail its test case promptly, with the dialog answered as usual. Everything checked today must stay checked. The tests should also pin that the chosen list starts empty for loci, and that the population dialog comes back with both lists and its caption unchanged.

The two pick dialog tests drive a modal dialog through ModalScript steps, and some of those steps contain QCOMPARE. The first locus step compares the window title with "Pick Loci" before it clicks Button1. The second compares both lists and clicks Button1 afterwards. The population steps do the same with the title "pick pop" and with the content of ListBox2.

The trouble is what a failing QCOMPARE does. By default it records the failure and executes a return, and here that return leaves the lambda, not the test function. The click on Button1 comes later in the same lambda, so it never happens. The dialog stays open in its own event loop, and the trigger() call that opened it does not return.

Nothing else comes to the rescue. ModalScript takes one action per Show event of a dialog and rejects only a dialog that is shown with no action left. A dialog whose step has already run gets no second Show event while it stays open. The test therefore sits there until something outside it, probably Qt Test's own function timeout, ends the whole program. The checks meant to catch a regression turn it into a stall, and the later test cases in the program are lost as well.

Take a concrete regression: Button3 stops moving items back. In the second locus step both loci go to ListBox2, the move back of "1. locA" does nothing, and ListBox1 stays empty. Under the present lines the comparison of an empty list with "1. locA" fails, the lambda returns, and the dialog waits for an OK that never comes. If the step only records, it stores an empty offered list and clicks Button1. Two loci are chosen, so the dialog should be accepted and the command returns. The test then fails on the comparison of moved.offered with "1. locA", which is the message a maintainer needs.

A caption change shows the same thing more simply. If the title became "Pick loci", the present first step would stop at its first comparison and leave the dialog open. With recording, both steps run to their clicks, script.shown is still 2, and the failure appears at first.caption with the two texts side by side. When the program behaves correctly, the recorded values equal the expected ones and the tests pass as before.

So my approach is to let steps observe and act, and to let the test function judge once the command has returned. The locus test already does this for one value: it copies the texts of ListBox1 into offered and compares them after the trigger. I extend that to everything a step looks at, with a small PickView struct holding the caption and the texts of both lists, and a viewOf function that fills it from the dialog. It builds on itemTexts and control, so row order still counts in every comparison.

I considered keeping the comparisons in the steps and adding a scope guard that rejects the dialog on an early return. That does not work well for these dialogs. In the population test, closing by the frame after an OK brings the dialog back, so a reject in the last step would not end the command but lead to a showing with no step left. ModalScript would then reject each further showing until it calls qFatal. Before any OK a reject would end the command, but the failed comparison would still return only from the lambda, so the test function would carry on in a confused state.

Moving the comparisons below the Button1 click within the same step would avoid the stall, but it reads the dialog after it has been answered, and a failure would still not stop the test function. Copying the state before the click is clearer, because it captures what the user would see at the moment of pressing OK. The copies are plain strings, so it does not matter whether the dialog object still exists when they are compared.

Recording both lists also lets me sharpen the checks a little. At the first locus showing the chosen list must be empty, which is the reason why OK brings the dialog back. In the population test I take one view after "3. 3" has been moved and another when the dialog returns after the frame close. The second view must match the first in both lists, and its caption must still be "pick pop". Today only ListBox2 is compared there, and the comment above the test speaks only of ListBox2 as the user left it.

One case still ends roughly. If a regression leaves too few items chosen, the dialog returns more often than the script expects. Once the steps run out, ModalScript rejects each further showing and calls qFatal when there have been more than twenty of them. That stops the test program, but with a message and without waiting, and it is that helper's deliberate behaviour. I leave it alone.

The lifetimes need a look, because the steps capture the views by reference. Each view is a local of the test function, declared before the step that fills it, and every step runs inside a trigger() call of the same function. The references are therefore valid whenever a step runs. The comparisons come after QVERIFY(script.done()) and the count of showings, so a view is never judged when its step did not run.

No expected value from the old steps is lost: both captions, the offered loci, the two lists after the move back and the kept "3. 3" are all compared, only later. I put the reason in the comment above viewOf, because a QCOMPARE inside a step looks harmless and the next person to write a scripted step could easily repeat the mistake. To confirm the behaviour by hand, it is enough to change one expected caption temporarily and see that the case fails at once while the following cases still run.

@@ -76,6 +76,23 @@
         texts << list.item(row)->text();
     }
     return texts;
+}
+
+// What a pick dialog showed at one moment: its caption and the texts of its two lists.
+struct PickView {
+    QString caption;
+    QStringList offered;  // ListBox1
+    QStringList chosen;   // ListBox2
+};
+
+// Copies what a pick dialog shows, for a script step to store and the test function to compare
+// once the command has returned. A step must not compare by itself: a failing QCOMPARE or QVERIFY
+// returns from the step at once, before it presses a button. The modal dialog would then stay
+// open, and the test would hang instead of failing. A step that only records always reaches its
+// click.
+PickView viewOf(const QDialog& pick) {
+    return {pick.windowTitle(), itemTexts(*control<QListWidget>(pick, "ListBox1")),
+            itemTexts(*control<QListWidget>(pick, "ListBox2"))};
 }
 
 // Each row's selection is set from whether its text appears in texts. Texts not in the list are
@@ -303,11 +320,12 @@
         Fixture f;
         f.open(f.writeData());
         ModalScript script;
-        QStringList offered;
+        // Filled by the steps, compared after the command has returned.
+        PickView first;
+        PickView moved;
         script.then([&](QDialog& dialog) {
             auto& pick = static_cast<ui::LocusPickDialog&>(dialog);
-            QCOMPARE(pick.windowTitle(), QStringLiteral("Pick Loci"));
-            offered = itemTexts(*control<QListWidget>(pick, "ListBox1"));
+            first = viewOf(pick);
             control<QPushButton>(pick, "Button1")->click();  // nothing chosen: comes back
         });
         script.then([&](QDialog& dialog) {
@@ -316,14 +334,19 @@
             control<QPushButton>(pick, "Button2")->click();
             select(*control<QListWidget>(pick, "ListBox2"), {"1. locA"});
             control<QPushButton>(pick, "Button3")->click();
-            QCOMPARE(itemTexts(*control<QListWidget>(pick, "ListBox1")), QStringList({"1. locA"}));
-            QCOMPARE(itemTexts(*control<QListWidget>(pick, "ListBox2")), QStringList({"2. locB"}));
+            moved = viewOf(pick);
             control<QPushButton>(pick, "Button1")->click();
         });
         control<QAction>(f.window(), "mLocitouse1")->trigger();
         QVERIFY(script.done());
         QCOMPARE(script.shown, 2);
-        QCOMPARE(offered, QStringList({"1. locA", "2. locB"}));
+        // The first showing offers every locus and has none chosen, so its OK was refused.
+        QCOMPARE(first.caption, QStringLiteral("Pick Loci"));
+        QCOMPARE(first.offered, QStringList({"1. locA", "2. locB"}));
+        QVERIFY(first.chosen.isEmpty());
+        // Both loci went to the right, then locA came back.
+        QCOMPARE(moved.offered, QStringList({"1. locA"}));
+        QCOMPARE(moved.chosen, QStringList({"2. locB"}));
         QCOMPARE(f.session.settings.opened.locusSelected[1], 0);
         QCOMPARE(f.session.settings.opened.locusSelected[2], 1);
         QVERIFY(control<QAction>(f.window(), "mLocitouse1")->isChecked());
@@ -355,18 +378,20 @@
         QVERIFY(!control<QAction>(f.window(), "mPopstouse1")->isChecked());
         QCOMPARE(f.session.settings.opened.populationSelected[1], 1);
 
-        script.then([](QDialog& dialog) {
+        // Filled by the steps, compared after the command has returned.
+        PickView single;
+        PickView kept;
+        script.then([&single](QDialog& dialog) {
             auto& pick = static_cast<ui::SamplePickDialog&>(dialog);
-            QCOMPARE(pick.windowTitle(), QStringLiteral("pick pop"));
             select(*control<QListWidget>(pick, "ListBox1"), {"3. 3"});
             control<QPushButton>(pick, "Button2")->click();
+            single = viewOf(pick);
             control<QPushButton>(pick, "Button1")->click();  // one sample: comes back
         });
         script.then([](QDialog& dialog) { dialog.reject(); });  // closing after an OK brings it back too
-        script.then([](QDialog& dialog) {
+        script.then([&kept](QDialog& dialog) {
             auto& pick = static_cast<ui::SamplePickDialog&>(dialog);
-            QCOMPARE(itemTexts(*control<QListWidget>(pick, "ListBox2")),
-                     QStringList({"3. 3"}));  // as the user left it
+            kept = viewOf(pick);  // before this step changes anything
             select(*control<QListWidget>(pick, "ListBox1"), {"1. 1"});
             control<QPushButton>(pick, "Button2")->click();
             control<QPushButton>(pick, "Button1")->click();
@@ -374,6 +399,12 @@
         control<QAction>(f.window(), "mPopstouse1")->trigger();
         QVERIFY(script.done());
         QCOMPARE(script.shown, 4);
+        QCOMPARE(single.caption, QStringLiteral("pick pop"));
+        QCOMPARE(single.chosen, QStringList({"3. 3"}));
+        // The dialog came back as the user left it, in both lists.
+        QCOMPARE(kept.caption, QStringLiteral("pick pop"));
+        QCOMPARE(kept.chosen, QStringList({"3. 3"}));
+        QCOMPARE(kept.offered, single.offered);
         QCOMPARE(f.session.settings.opened.populationSelected[1], 1);
         QCOMPARE(f.session.settings.opened.populationSelected[2], 0);
         QCOMPARE(f.session.settings.opened.populationSelected[3], 1);
